The revision test checks that the database replaces an `updated_at` sent by the client on insert, but not on update. Sharpen it so that renaming a folder with an old date still has to give the row a newer time, since clients depend on that value.

On insert, the test checks that `updated_at` lies within the last hour, so a date in the year 2000 must have been replaced. The rename that follows sends `revision = 100` but no `updated_at`, and afterwards the test reads only `affected` and the revision. If the database stamped rows on insert but accepted whatever date an update carries, or never moved the time on an update, this test would still pass.

The obvious step is to send the old date in the rename as well and repeat the one-hour comparison. That is too weak, because the row was inserted moments earlier: a database that ignored the sent date but kept the insert's time would also satisfy it. I therefore compare with the exact time read after the insert. The `stamped` query can return it as a second column, and the first column and its check stay as they are. I take the value as text so that no fraction of a second is lost on the way through Qt, and cast it back inside the database, which again keeps the test machine's clock out of the comparison.

Suppose the insert is stamped 12:00:00.10 and the rename runs at 12:00:00.15. A correct database stores the later time and the new comparison is true. If the year 2000 were stored, or 12:00:00.10 were kept, the comparison would be false, whereas the present checks accept both as long as the revision reaches 2.

A strict greater-than is safe because the insert and the rename are committed in separate transactions, with reads on `admin` between them, so even a stamp taken from `now()` moves forward. The stamping itself is probably done by a trigger that covers both operations, so I expect the check to hold without any schema work. The condition on revision 1 and the expected revision 2 remain, and the comment above the rename has to mention the date too.

@@ -38,19 +38,31 @@
     EXPECT_EQ(revisionOf(admin, QStringLiteral("library_folders"), id), 1);
     // The comparison is made inside the database, so the clock of the machine running the test
     // does not matter. An hour is generous, yet the year 2000 falls far outside it.
-    const SqlOutcome stamped = runSql(admin, QStringLiteral("select updated_at > now() - interval '1 hour' from library_folders where id = ?"), {id});
+    // The second column keeps the exact time, as text, for the comparison after the update.
+    const SqlOutcome stamped = runSql(admin,
+                                      QStringLiteral("select updated_at > now() - interval '1 hour', cast(updated_at as text)"
+                                                     " from library_folders where id = ?"),
+                                      {id});
     ASSERT_EQ(stamped.rows.size(), 1);
     EXPECT_TRUE(stamped.rows.front().front().toBool());
 
     // The condition on revision 1 is how a client makes sure that it changes what it has read. The
-    // attempt to set 100 is ignored and the row goes from 1 to 2.
+    // attempt to set 100 is ignored and the row goes from 1 to 2. The old date is ignored too.
     const SqlOutcome renamed = commitAs(user, userA,
-                                        QStringLiteral("update library_folders set name = 'Renamed', revision = 100"
+                                        QStringLiteral("update library_folders set name = 'Renamed', revision = 100,"
+                                                       " updated_at = '2000-01-01T00:00:00Z'"
                                                        " where owner_id = ? and id = ? and revision = 1"),
                                         {ownerA, id});
     ASSERT_TRUE(renamed.ok());
     EXPECT_EQ(renamed.affected, 1);
     EXPECT_EQ(revisionOf(admin, QStringLiteral("library_folders"), id), 2);
+    // Compared with the time of the insert and not with the last hour, which a row that merely
+    // kept its first time would pass as well.
+    const SqlOutcome restamped = runSql(admin,
+                                        QStringLiteral("select updated_at > cast(? as timestamptz) from library_folders where id = ?"),
+                                        {stamped.rows.front().at(1), id});
+    ASSERT_EQ(restamped.rows.size(), 1);
+    EXPECT_TRUE(restamped.rows.front().front().toBool());
     // A writer naming the revision it read earlier now changes nothing.
     const SqlOutcome stale = commitAs(user, userA,
                                       QStringLiteral("update library_folders set name = 'Late' where owner_id = ? and id = ? and revision = 1"),
